The tests for refused and failed series splits claim that nothing is written, but they check too little. In the refusal test, the stored comparison covers just the shared series and comes after the last case, although cases also target a single and a trashed event. Reminder contents are not compared, and a stray date could equal the one already stored. The failure test does not refuse the override delete record and does not show that the series can still be split afterwards. Close these gaps, including refusals of requests for a new series, and name the offending case on failure.

The refusal test promises in its name that the checks write nothing. What it verifies is narrower. It keeps one EventDto called stored, read from the shared series, runs the whole table of cases, and only then compares that series, the last outbox sequence and the number of event rows. The cases run against k.event, and the test creates a single event and a trashed one next to the shared series. Those two are not compared with their earlier contents.

Take a faulty split that raises the sync_revision of the trashed event "Lixo" from its stored value before refusing, without queuing a record. Under the present lines the shared series still equals stored, last_sequence() still equals seq, and the events table still holds 3 rows, so the test passes. If the trashed event is read beforehand and compared after each case, the same fault gives two different EventDto values, and the message can carry the case text and the title "Lixo".

Where the comparison stands matters too. Because it comes after the loop, a stray write by any case appears as one failure with no case attached, and whoever reads it has to bisect the table by hand. Comparing inside the loop with k.what in the message points straight at the request that wrote. The reads are cheap, so repeating them for each case costs nothing that matters.

The row count has a weakness of its own. A split without fields only ends the series, so a leftover new event can only come from a request that has fields. A case has fields only if its change sets them, and most of them probably do not. I therefore send each request that lacks fields a second time with rest() in it. The comment above the test puts the check of the fields first, and rest() is probably valid as it stands, so the second request must reach the same check and give the same code and message. The first attempt stays, so the cases keep their present meaning.

Time hides another fault. The fixture's clock is a FakeClock that probably moves only when told to, and neither test advances it between the setup and the split. A split that merely rewrote updated_at would then write the value that is already there, and the EventDto comparison would not notice. Moving the clock on by 60 seconds after the setup makes any such date differ. I do this openly in both tests and not inside a helper, because a helper that reads state should not also change time.

Reminders are the third blind spot. The failure test only counts the rows in event_reminders and expects 1. If a failed split left the original row with off_devices changed from ["d1"] to an empty list, the count would still be 1. Reading the event id, minutes, devices and both dates as ordered text catches that, and it catches a leftover copy as well. The refusal test gets a reminder on the shared series, so that this comparison has a row to work on. COALESCE keeps the text well defined when there are no reminders.

Both tests now need the same set of readings, so I put them into the fixture: a small struct with the events, the reminder text, the number of event rows and the last sequence, one function that fills it and one that compares. An operator== on the whole struct would be shorter, but a mismatch would then say little about which part differs. Separate EXPECT_EQ lines keep the failure readable. Overrides need no query of their own, because an EventDto carries its overrides and load_event returns them.

In the failure test, the loop refuses the CREATE and UPDATE records of EVENT. The trigger that refuse_outbox installs compares the entity type exactly, so refusing EVENT does not touch EVENT_OVERRIDE. The moment when the first override delete is queued is therefore not covered, although it is the earliest point at which the split can have changed something without having queued a record. A table of entity type and operation lets the same loop cover all three record kinds that this split queues.

For that third refusal I expect StorageError, as for the other two. The override deletes probably go through the same outbox writing as the event records. I check only the code, as the present lines do, and leave the message out, because the test is about what is left behind and not about wording.

The loop also stops too early. After the last refusal it drops the trigger and ends, so it does not show that the series is still usable. I build the request once, before the loop, and send the same object in each round. Its expected revision is the one read before the first failure. If a failed attempt raised the revision, the later attempts would meet a conflict instead of the storage error, so reusing the request is itself a check.

After the loop, the same request goes through with the queue open. The two overrides at 2026-03-16T19:00:00 and 2026-03-23T19:00:00 both go, so removed_overrides is 2. The outbox after the remembered sequence holds two EVENT_OVERRIDE DELETE records, then EVENT UPDATE, then EVENT CREATE. A record left over from a failed attempt would make that list longer, and a transaction left open would probably make the last attempt fail.

No present check is loosened. The comparison of the shared series and of the sequence moves into the loop and becomes stricter, and the count of 3 event rows stays after it. The reminder count of 1 is replaced by the comparison of the row itself, which is the stronger statement. The includes grow by the standard headers that the new fixture members use directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "calendar/event_rows.h"
 #include "calendar/occurrence_fixture.h"
@@ -57,6 +60,31 @@
     sql("INSERT INTO event_reminders (user_id, event_id, minutes_before, created_at, off_devices, updated_at) "
         "VALUES ('" + ids.user_id + "', '" + event_id + "', " + std::to_string(minutes) +
         ", '2026-01-01T00:00:00.000Z', '[\"d1\"]', '2026-01-01T00:00:00.000Z')");
+  }
+  // Every reminder row with its devices and dates, so a changed row shows as well as an added one.
+  std::string reminder_rows() {
+    return text("SELECT COALESCE(group_concat(event_id || ' ' || minutes_before || ' ' || off_devices || ' ' || "
+                "created_at || ' ' || updated_at, ', '), '') FROM (SELECT * FROM event_reminders "
+                "ORDER BY event_id, minutes_before)");
+  }
+  // What a split that does not succeed must leave as it was. The events carry their overrides.
+  struct Stored {
+    std::vector<EventDto> events;
+    std::string reminders;
+    std::int64_t event_rows;
+    std::int64_t sequence;
+  };
+  Stored stored_state(const std::vector<std::string>& event_ids) {
+    std::vector<EventDto> events;
+    for (const std::string& id : event_ids) events.push_back(calendar::load_event(conn, space, id));
+    return {std::move(events), reminder_rows(), count("SELECT COUNT(*) FROM events"), last_sequence()};
+  }
+  void expect_unchanged(const Stored& before, const std::string& what) {
+    for (const EventDto& e : before.events)
+      EXPECT_EQ(calendar::load_event(conn, space, e.id), e) << what << ": " << e.title;
+    EXPECT_EQ(reminder_rows(), before.reminders) << what;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), before.event_rows) << what;
+    EXPECT_EQ(last_sequence(), before.sequence) << what;
   }
   // The event as it was when created. Later writes do not refresh this copy, so tests reload by id
   // to see the stored state.
@@ -165,7 +193,8 @@
 
 // Many cases break two rules or more at once, so the message shows which check ran first. The
 // sequence is: fields, trash, revision, presence of a rule, split key, position after the first
-// occurrence, validity of the old rule, and its end.
+// occurrence, validity of the old rule, and its end. A request without fields is sent a second time
+// with valid ones, which must not change the answer.
 TEST_F(SeriesSplit, ChecksComeInOrderAndWriteNothing) {
   const EventDto single = create(timed_utc("Única", "2026-03-02T19:00:00Z", "2026-03-02T22:00:00Z"));
   const EventDto trashed = create(timed_utc("Lixo", "2026-03-02T19:00:00Z", "2026-03-02T22:00:00Z", "FREQ=DAILY"));
@@ -205,10 +234,12 @@
        CommandErrorCode::ValidationError, "A série antiga precisa terminar antes da ocorrência escolhida."},
   };
   // Lies after the split key, so a refused split that had already deleted overrides would show up
-  // in the comparison with stored.
+  // in the comparison with before.
   set_override(series, cancelled("2026-03-23T19:00:00"));
-  const auto seq = last_sequence();
-  const EventDto stored = calendar::load_event(conn, space, series.id);
+  add_reminder(series.id, 30);
+  // A date written by a refused split must differ from those of the setup.
+  clock.advance(std::chrono::seconds(60));
+  const Stored before = stored_state({series.id, single.id, trashed.id});
   for (const Case& k : cases) {
     SplitEventSeriesPayloadDto p = ending();
     // ending() took the revision of the shared series, so it is replaced by that of the case's own
@@ -218,9 +249,15 @@
     const CommandError err = error_of([&] { split(p, k.event); });
     EXPECT_EQ(err.code, k.code) << k.what;
     EXPECT_EQ(err.message, k.message) << k.what;
-  }
-  EXPECT_EQ(calendar::load_event(conn, space, series.id), stored);
-  EXPECT_EQ(last_sequence(), seq);
+    // Only a request for a new series could leave an extra event behind.
+    if (!p.fields) {
+      p.fields = rest();
+      const CommandError again = error_of([&] { split(p, k.event); });
+      EXPECT_EQ(again.code, k.code) << k.what << ", with a new series";
+      EXPECT_EQ(again.message, k.message) << k.what << ", with a new series";
+    }
+    expect_unchanged(before, k.what);
+  }
   // The shared series, the single event and the trashed one, whose row is still in the table.
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 3);
 
@@ -251,25 +288,29 @@
   set_override(series, cancelled("2026-03-16T19:00:00"));
   set_override(series, cancelled("2026-03-23T19:00:00"));
   add_reminder(series.id, 30);
-  const EventDto stored = calendar::load_event(conn, space, series.id);
-  // The new series' record is the last write: everything before it goes too.
-  for (const char* operation : {"CREATE", "UPDATE"}) {
-    // Refusing CREATE stops the split at its end; refusing UPDATE stops it after the override
-    // deletes were queued.
-    refuse_outbox("EVENT", operation);
-    const auto seq = last_sequence();
-    const auto events = count("SELECT COUNT(*) FROM events");
-    auto p = ending();
-    p.fields = rest();
-    EXPECT_EQ(error_of([&] { split(p); }).code, CommandErrorCode::StorageError) << operation;
-    EXPECT_EQ(calendar::load_event(conn, space, series.id), stored) << operation;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), events) << operation;
-    // Just the original reminder: no copy made for the abandoned new series remains.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM event_reminders"), 1) << operation;
-    EXPECT_EQ(last_sequence(), seq) << operation;
+  clock.advance(std::chrono::seconds(60));
+  const Stored before = stored_state({series.id});
+  // One request serves every attempt: its revision stays valid only if no failed one raised it.
+  auto p = ending();
+  p.fields = rest();
+  // The new series' record is the last write: everything before it goes too. Refusing UPDATE stops
+  // the split after the override deletes were queued, refusing DELETE at the first of them.
+  struct Refusal {
+    const char* entity_type;
+    const char* operation;
+  } refusals[] = {{"EVENT", "CREATE"}, {"EVENT", "UPDATE"}, {"EVENT_OVERRIDE", "DELETE"}};
+  for (const Refusal& r : refusals) {
+    const std::string what = std::string(r.entity_type) + " " + r.operation;
+    refuse_outbox(r.entity_type, r.operation);
+    EXPECT_EQ(error_of([&] { split(p); }).code, CommandErrorCode::StorageError) << what;
+    expect_unchanged(before, what);
     // Removed so that the next round can install its own refusal and fail at its own step.
     sql("DROP TRIGGER refuse_outbox");
   }
+  // With nothing refused the same request goes through, and the queue holds its records alone.
+  EXPECT_EQ(split(p).removed_overrides, 2);
+  EXPECT_EQ(outbox(before.sequence), (std::vector<std::string>{"EVENT_OVERRIDE DELETE", "EVENT_OVERRIDE DELETE",
+                                                               "EVENT UPDATE", "EVENT CREATE"}));
 }
 
 }  // namespace
